When the listing leaves the back of a tray card or DVD cover empty, the back carries the summary, but only as one line. A summary wider than the back loses its end to an ellipsis, although the space below it is blank, and its own line breaks are not honoured. Let the summary run over as many lines as it needs, each centred, and respect its line breaks. A summary too long for the back should get smaller text first, and be cut with an ellipsis only when that is not enough. One-line summaries that fit today should look exactly the same.

SetBack puts the title at the top of an empty back and then the summary in the remaining area. The summary goes through a single call to Centred with area.width and kSummarySize, so it becomes exactly one PlacedRun. Centred passes its text to CutToWidth, which returns either the whole text or its longest start followed by "…". A summary wider than the back therefore loses its end, while area.height, which SetBack has just computed, is never used for anything.

The second weakness has the same cause. CoverSetup::summary is a plain std::string, so a caller can put a line break into it. The present code hands that string to CutToWidth and measure_ as it is, so the break is treated as one more character of a single line. How it then looks in print depends on the drawing code, which I would have to check, but it certainly does not start a second run.

Take a back 30 mm wide and a measure that gives 3 mm per character at 9 points, so that ten characters fit. The summary "Holiday photos" has fourteen characters and needs 42 mm. Today it becomes one run, "Holiday p…", with cut set. With wrapping it becomes two runs, "Holiday" and "photos", neither of them cut. The first is 21 mm wide and starts 4.5 mm from the left of the area. The second is 18 mm wide, starts 6 mm in, and stands LineHeight(9) lower.

PlacedRun describes one line of text in one box, and whatever draws a layout presumably relies on that. I therefore keep that meaning and produce one run per summary line, instead of trying to put several lines into one run. Each line still goes through Centred, so the centring, the box and the cut flag follow the same rules as before. The comment on Centred speaks of a title run, although the summary already uses it, so I correct that wording too.

The wrapping itself belongs in a small function, LineEnd, which tells how many bytes of a text one line holds. It first measures the whole text and returns its full length if that is at most the width. This is the same comparison that CutToWidth promises in its contract, so a summary without line breaks that fits today stays one line, with the same text, inner spaces included, and the same place and size.

If the whole text is too wide, LineEnd walks forward one UTF-8 sequence at a time while the start still fits, and remembers the last space that directly follows a word. Requiring a non-space before that space has two effects. A double space between words leaves no trailing blank on the line, which would push the centred text off centre. An indent before a very long word does not produce a line made of blanks only.

A single word can be wider than the back, for example a long path. I could let CutToWidth shorten such a word, but that would lose text while there is free room below it. LineEnd instead falls back to the number of whole characters that fit. In the example above, "abcdefghijklmnop" becomes "abcdefghij" and "klmnop", where today it is "abcdefghi…". SequenceEnd steps over continuation bytes, so a break never lands inside a multi-byte character.

That fallback must always make progress. The first character counts as fitting even if it is wider than the area, so every pass of SummaryLines consumes at least one character of a non-empty paragraph and the loop ends. An empty paragraph passes through the do loop exactly once and yields one empty line.

Line breaks are handled before any wrapping. Paragraphs splits the text at LF and drops a CR in front of it, so text with CR LF line ends works as well. A blank line in the middle stays in the list as an empty entry: it takes up a line's height but gets no run, because an empty run would be of no use to anything that reads the layout. Blank lines at the end are dropped, since otherwise a trailing line break could make the text shrink for no visible reason.

Height is the remaining limit. LinesIn tells how many lines of a given size an area holds, with a tiny allowance so that rounding does not lose a line that fits exactly. SetSummary starts at kSummarySize and, while the lines outnumber that room, goes down in steps of kSizeStep and wraps again, because smaller text also breaks in different places. I stop at 6 points, which is also the size at which a disc label's text stops shrinking. A line's height is proportional to its size, so a back with room for 20 lines at 9 points holds 30 at 6.

If the summary still does not fit at the smallest size, the lines beyond the room are dropped and the last kept line must show it. I append "…" to that line and pass it through Centred. If the ellipsis makes the line too wide, CutToWidth shortens the text in front of it. If it still fits, CutToWidth reports nothing as cut, so I set cut on the run explicitly. This keeps the documented meaning of the flag, a text that lost part of itself and ends in "…". Should the last kept line be a blank one, it carries the ellipsis alone.

I considered wrapping the title on the back in the same way, but TitleAtop already has its own rule of shrinking and then cutting, and the title above the summary should keep looking as it does. The title's box height still decides where the summary's area starts, so SetBack computes that area as before and only hands it on. The summary's runs keep the default line value, kTitleRun, and are therefore not taken for listing lines.

LineEnd measures each growing start of a line from the beginning, so its cost grows with the square of the line's length. A summary is a short text that is wrapped at no more than seven sizes, so I accept that for the simpler code. A binary search would save calls but would complicate the search for the last space.

Tests should first pin that a short summary gives exactly one run with its full text at 9 points. A long summary should give several uncut runs, each within the back's width, whose texts joined with spaces give the summary back. Other useful cases are a summary with CR LF and a blank line, a single overlong word of multi-byte characters, and a summary long enough to shrink. A summary beyond even the smallest size should end in one run with cut set and "…" at its end, and no box should reach below the back.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cover_layout/column_flow.h"
 #include "cover_layout/label_ring.h"
@@ -27,9 +30,17 @@
 constexpr double kSpineTitleSize = 7;
 /// A DVD case's spine is wide enough for a title as large as the front's.
 constexpr double kDvdSpineTitleSize = 14;
+/// The summary takes as many lines as it needs; one too long for the back
+/// shrinks from the first size to the second before any of it is cut.
 constexpr double kSummarySize = 9;
+constexpr double kSmallestSummarySize = 6;
 
 double LineHeight(double size_pt) { return size_pt * kLeading * kMmPerPoint; }
+
+/// How many lines of this size stand one below the other in height.
+std::size_t LinesIn(double height, double size_pt) {
+  return static_cast<std::size_t>(std::max(0.0, height) / LineHeight(size_pt) + 1e-9);
+}
 
 struct Setting {
   double size_pt;
@@ -59,6 +70,29 @@
   std::vector<Rect> boxes;
   bool done = false;
 };
+
+/// The parts of text between its line ends, which are LF or CR LF. A blank
+/// line is an empty part; blank lines at the end are left out.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view paragraph = text.substr(0, end);
+    if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r')
+      paragraph.remove_suffix(1);
+    paragraphs.push_back(paragraph);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  while (!paragraphs.empty() && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+/// Where the UTF-8 sequence that starts at from ends.
+std::size_t SequenceEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 class Layout {
  public:
@@ -232,7 +266,7 @@
     return Centred(title_, length, size, start, rotation, true);
   }
 
-  // A title run whose text sits in the middle of a box of width room that
+  // A title's or a summary line's run: its text sits in the middle of a box of width room that
   // starts at start, in the direction given by rotation.
   PlacedRun Centred(std::string_view text, double room, double size, Point start, int rotation,
                     bool bold) const {
@@ -249,6 +283,39 @@
     run.size_pt = size;
     run.bold = bold;
     return run;
+  }
+
+  // How many bytes of text a line of this width holds: all of them, or those
+  // before the last space it reaches. A first word that is too wide by
+  // itself is broken after the last character that fits, or after its first
+  // character when not even that one does.
+  std::size_t LineEnd(std::string_view text, double width, double size_pt) const {
+    if (measure_(text, size_pt, false) <= width) return text.size();
+    std::size_t space = 0;
+    std::size_t fitting = SequenceEnd(text, 0);
+    for (std::size_t end = fitting;
+         end < text.size() && measure_(text.substr(0, end), size_pt, false) <= width;
+         end = SequenceEnd(text, end)) {
+      fitting = end;
+      if (text[end] == ' ' && text[end - 1] != ' ') space = end;
+    }
+    return space > 0 ? space : fitting;
+  }
+
+  // The summary's lines at this size, broken to width; its blank lines are
+  // empty ones.
+  std::vector<std::string_view> SummaryLines(double width, double size_pt) const {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest : Paragraphs(setup_.summary)) {
+      do {
+        const std::size_t end = LineEnd(rest, width, size_pt);
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        // The spaces at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      } while (!rest.empty());
+    }
+    return lines;
   }
 
   FlowArea AreaAt(std::size_t index, int columns) const {
@@ -472,8 +539,33 @@
     if (setup_.summary.empty()) return;
     const double below = title_.empty() ? 0 : sheet.runs.back().box_height + kTitleGap;
     const Rect area{back_.x, back_.y + below, back_.width, back_.height - below};
-    sheet.runs.push_back(Centred(setup_.summary, area.width, kSummarySize, {area.x, area.y}, 0,
-                                 false));
+    SetSummary(area, sheet);
+  }
+
+  // The summary from the top of area down, a run for each line, at the
+  // largest size that area holds it whole at; or at the smallest size, with
+  // an ellipsis at the end of the last line that area holds.
+  void SetSummary(const Rect& area, Sheet& sheet) const {
+    double size = kSummarySize;
+    std::vector<std::string_view> lines = SummaryLines(area.width, size);
+    while (size > kSmallestSummarySize && lines.size() > LinesIn(area.height, size)) {
+      size -= kSizeStep;
+      lines = SummaryLines(area.width, size);
+    }
+    const std::size_t room = LinesIn(area.height, size);
+    const bool cut = lines.size() > room;
+    if (cut) lines.resize(room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool cut_here = cut && i + 1 == lines.size();
+      // A blank line takes its room and needs no run.
+      if (lines[i].empty() && !cut_here) continue;
+      std::string text(lines[i]);
+      if (cut_here) text += "…";
+      const double y = area.y + static_cast<double>(i) * LineHeight(size);
+      sheet.runs.push_back(Centred(text, area.width, size, {area.x, y}, 0, false));
+      // The lines below are lost even when the ellipsis itself fits.
+      if (cut_here) sheet.runs.back().cut = true;
+    }
   }
 
   // Headers cut to the same text lose their middles instead of their ends.
